An atomic load leaves no trace that race checking can use, so a plain write by another thread to the same address passes unreported even when nothing orders it after the load. Such a write should be reported as a race, because the explorer exists to find those.

Memory::Write reports a race when the writing thread's clock does not cover some entry of mRead for the byte. Memory::Load never sets such an entry. It updates mSeen, may join the released clock, and returns the value. The opening comment also mentions only stores as marking their shadow bytes. An atomic load therefore looks to a later plain write as if it had never happened, although an atomic read and an unordered plain write are a data race. Explorer.h promises to find two accesses of a tracked byte, one of them a plain write, that nothing orders.

Suppose thread 0 has tick 1 and loads from a tracked address, and thread 1, whose clock holds 0 for thread 0, then writes there by plain code. With no earlier reads or writes of the byte, mRead[0] is 0 at present, Covers(0, 0) is true, and that check finds nothing. Once Load records the tick, mRead[0] is 1, Covers(0, 1) is false, and Write returns "thread 1 writes what thread 0 reads at the same time". If thread 1 has first acquired a clock that holds 2 for thread 0, that entry is covered and the write stays legal.

I record the tick in Load itself, because mRead already has the right meaning and Write already compares it for each thread. Calling Read from Load would also compare the load with the last writer, and that is wrong here: atomic stores mark the byte's writer too, so an ordinary unordered atomic load would count as a race. Load also returns only a value and has no way to hand back a message. Its tick can be recorded whether or not the load acquires, since a relaxed load races with a plain write just the same.

Load gets no access size, so I mark the single byte at its address. If Find returns nullptr, nothing is recorded. Read-modify-writes probably benefit as well, since the explorer calls Load with choice 0 to see the newest value. A test should pin down a relaxed load followed by an unordered plain write, which must fail, and the same pair with a release and an acquire between them, which must pass.

@@ -5,8 +5,8 @@
  * writer's tick and each thread's last read tick, and a race comes back as a message. A load may
  * pick any store from the thread's last seen one, or from the newest one that happens before the
  * thread, up to the newest. Releasing stores keep a copy of the storing thread's clock, and
- * acquiring loads join that copy. Stores also mark their shadow bytes, so that plain accesses to
- * the same place are ordered after them.
+ * acquiring loads join that copy. Loads and stores also mark the shadow byte at their address: a
+ * later plain write there must be ordered after both, a later plain read only after the store.
  */
 #include "ExplorerMemory.h"
 
@@ -78,7 +78,8 @@
         if (!race.empty()) {
             return race;
         }
-        // Every thread's last read of the byte must happen before this write.
+        // Every thread's last read of the byte, by plain code or by an atomic load, must happen
+        // before this write.
         for (int reader = 0; reader < kMostThreads; ++reader) {
             if (!ClockOf(thread).Covers(reader, byte->mRead[static_cast<std::size_t>(reader)])) {
                 return "thread " + std::to_string(thread) + " writes what thread " + std::to_string(reader)
@@ -132,6 +133,12 @@
     const std::size_t index = location.mStores.size() - 1 - static_cast<std::size_t>(choice);
     // Later loads by this thread cannot see anything older than this store.
     location.mSeen[static_cast<std::size_t>(thread)] = index;
+    // Whoever writes it by plain code later must be ordered behind this load, whatever order the
+    // load itself asks for. The last writer is not compared here, because an atomic load may run
+    // at the same time as an atomic store.
+    if (Byte* byte = Find(address)) {
+        byte->mRead[static_cast<std::size_t>(thread)] = Tick(thread);
+    }
     // When acquires are weakened at this address, the load takes the value and no ordering.
     if (acquires && Keeps(Weakened::Acquires, address)) {
         ClockOf(thread).Join(location.mStores[index].mReleased);
